The class lists that have check columns, such as FALTA in the list of students with missing documents, print an "X" on each ticked row, but their summary gives only the number of students. To learn how many students are ticked under one heading, the secretary has to count the X marks by hand, across pages when the class is long.

Please print, after the last row and under each check column, the number of rows ticked in that column. It should be zero when none is ticked. The count line keeps its text and position, and the totals must not print over it.

The check columns come from colunasMarca. For each Marca it puts a head in the column band and an "X" in the detail band, and mostraSe shows that "X" only on the rows where the predicate marcada holds. Nothing in that loop touches the summary band. The only summary text in these lines is the one contagem writes, "Quantidade de alunos: " followed by the number it receives. So the page shows which students are ticked, but not how many of them there are under each head.

That missing number is probably what the reader wants first from such a list. The list of students without a document calls colunasMarca with x = 150 and the heading FALTA, so the total under one of its marks is the number of students who still owe that document. The program already has everything it needs for this: the predicate and the rows.

The natural place is colunasMarca itself, because it knows each mark's x, its width and its predicate. Every list that has check columns then gets the totals without any change in its own code, and the signature stays as it is. Asking each caller to count its rows and pass the numbers in would repeat the same work in each list, and would allow a total to disagree with the X marks above it.

I also consider two ways of getting the number from the report engine. Ambiente::soma adds up a field, but a mark is a predicate over the whole row and need not match any numeric column. Incrementing a counter inside mostraSe would tie the result to how often the engine evaluates the condition, and an engine that also knows the total number of pages may well evaluate it more than once. Counting over the rows when the summary is drawn has neither problem.

Ambiente exposes linhas, inicio and fim, and its documentation says that the scope of a summary band is the whole list. A small helper, quantasMarcadas, therefore runs std::count_if over that range with the mark's own predicate. It returns 0 if linhas is null, since the pointer defaults to nullptr. The lambda given to calculo keeps a copy of the predicate, for the same reason as the "X" does: it runs when the report is drawn, and the list of marks may be gone by then.

The position needs some care, because contagem uses the frame {0, 3, 80, 5} in the same band. Check columns that start at x = 80 or further right can have their totals beside the count line, at the same height. Columns that start before 80 would print over it, so their totals go 1 mm below its bottom edge. To keep the two functions in agreement I put the frame in one constant, QuadroContagem, which contagem uses and from which colunasMarca derives its height. The values are the same four numbers, so the count line does not move.

Take three students and one mark at x = 150 with the default width of 20, ticked for the first and the third student. At present the summary reads "Quantidade de alunos: 3" and has nothing at x = 150. With the totals it also has "2" in bold, centred in the frame {150, 3, 20, 5}, with a thin rule above it at 2.5. If no student were ticked, the column would show "0", which is a useful answer and easier to trust than a blank.

Now take the same rows with a mark at x = 60. Since 60 is less than 80, the total goes to 8 + 1 = 9 mm and its rule to 8.5, clear of the count line, which ends at 8. The summary then needs room down to 14 mm. No height is set for it in contagem, so the band probably takes its height from its items, but this should be checked on a printed page.

The rule is drawn once per mark, not once for the whole group. Adjacent columns still make one continuous line, and an empty list of marks draws nothing. A single rule would get a width of 0 in that case, and the engine reads a width of 0 as running to the right margin. The totals count rows, just as the X marks are printed per row, so a student who appears on two rows is counted on both.

A caller that reads itens() will find two more items per mark, the total under "tot_" plus the mark's id and the rule under "lnTot_" plus the id; the existing ids are unchanged. A test should build a report with two marks, one ticked on some rows and one on none, and expect the matching number and "0". It should also place a mark once at x = 80 and once just before it, to pin down the two heights, and check that the count line's text and frame are as before.

@@ -4,7 +4,9 @@
  * the query, nova builds the page, the caller's function adds its columns, and the count and the
  * rows complete it. The same steps can also be called one by one by a list that prepares its own
  * rows. The heads are laid out by nova first and moved by colunasMarca afterwards, so these calls
- * have to keep that order.
+ * have to keep that order. The summary is shared by contagem, which writes the count line, and
+ * colunasMarca, which writes the total of each mark; QuadroContagem keeps the two apart, and
+ * either may be called first.
  */
 #include "ListasDoHub.h"
 
@@ -15,6 +17,46 @@
 #include <algorithm>
 
 namespace ListasDoHub {
+
+namespace {
+
+// The frame of the count line in the summary band, in millimetres: contagem writes in it and the
+// totals of the marks stay out of it.
+constexpr QRectF QuadroContagem(0, 3, 80, 5);
+
+// How many rows in the scope of `a` are ticked; in the summary band the scope is the whole list.
+// Rows are counted, as in the count line, so a student enrolled twice counts twice.
+int quantasMarcadas(const Relatorio::Ambiente &a, const std::function<bool(const QVariantMap &)> &marcada)
+{
+    if (!a.linhas)
+        return 0;
+    return int(std::count_if(a.linhas->cbegin() + a.inicio, a.linhas->cbegin() + a.fim, marcada));
+}
+
+// The top of the totals of check columns that start at `x`: beside the count line, or 1 mm under
+// it when the columns start before its right edge and would print over it.
+double topoDosTotais(double x)
+{
+    return x < QuadroContagem.right() ? QuadroContagem.bottom() + 1 : QuadroContagem.top();
+}
+
+// The total of one mark [tot_<id>], centred in its column under a thin rule [lnTot_<id>].
+void totalMarca(Relatorio::Banda &sumario, const Marca &m, double x, double topo, double largura)
+{
+    // One rule per mark: side by side they make a single line, and without marks there is none.
+    sumario.linha(QStringLiteral("lnTot_") + m.id, {x, topo - 0.5, largura, 0});
+    // Copied because the total is worked out when the report is drawn, after `m` may be gone.
+    const auto marcada = m.marcada;
+    sumario
+        .calculo(
+            QStringLiteral("tot_") + m.id,
+            [marcada](const Relatorio::Ambiente &a) { return QString::number(quantasMarcadas(a, marcada)); },
+            {x, topo, largura, 5})
+        .negrito()
+        .alinha(Qt::AlignCenter);
+}
+
+} // namespace
 
 QList<QVariantMap> alunosDaTurma(const QSqlDatabase &db, const QString &turma, int ano, const QString &colunas,
                                  const QString &condicao, const Valores &valores, QString *erro)
@@ -116,6 +158,8 @@
     // own head goes 5 mm lower.
     cab.texto(idGrupo, grupo, {x, 0, largura * double(marcas.size()), 5}).negrito().alinha(Qt::AlignCenter);
     const double lado = 4;
+    // Taken from the first column, so that the totals of the group stand on one line.
+    const double topoTotal = topoDosTotais(x);
     for (const Marca &m : marcas) {
         cab.texto(QStringLiteral("cab_") + m.id, m.titulo, {x, 5, largura, 5}).negrito().alinha(Qt::AlignCenter);
         // The box is centred in its column: with x = 100 and a width of 20 it runs from 108 to
@@ -129,6 +173,7 @@
             .texto(m.id, QStringLiteral("X"), quadro)
             .alinha(Qt::AlignCenter)
             .mostraSe([marcada](const Relatorio::Ambiente &a) { return marcada(a.registro()); });
+        totalMarca(r.sumario(), m, x, topoTotal, largura);
         x += largura;
     }
     // the other heads under the heading's line
@@ -146,7 +191,9 @@
 
 void contagem(Relatorio &r, const QString &id, int quantos)
 {
-    r.sumario().texto(id, QStringLiteral("Quantidade de alunos: ") + QString::number(quantos), {0, 3, 80, 5}).negrito();
+    r.sumario()
+        .texto(id, QStringLiteral("Quantidade de alunos: ") + QString::number(quantos), QuadroContagem)
+        .negrito();
 }
 
 } // namespace ListasDoHub
